When a file's data runs on into the next volume, `SwitchToNextVolume` copies the current file's names before it reads the next header. If that header continues the file, the copies are thrown away. If it does not, the names of both files are copied again. A set of many small volumes pays this at each crossing in the middle of a file. Make that crossing cheaper by not duplicating names. The current file, the pending header and the console text must come out as they do today. It is acceptable for the reader's names to be empty while the next header is being read.

The cost sits in the part of `SwitchToNextVolume` that runs when `showContinuation` is set, which is the call the data stream makes when packed bytes run out in the middle of a file. Before reading the next header it builds a `HeaderRecord` called `continued` from the reader's current state. The fixed-size fields in that record are cheap, but `fileName` and `storedName` are `std::string` members and both are copied in full. This happens once per volume rather than once per byte, so it only adds up for sets with many small volumes, most of all when `openVolume` serves them from memory and opening costs little.

In the ordinary case the next header does continue the file, and `continued` is never read again. Both string copies were made only to be destroyed at the end of the function. In the other case the copying triples: the new header's names are copied into the aggregate assigned to `archive.pending`, and then the saved names are copied back from `continued` into the reader. No step there needs two live copies of the same string, because each source is either overwritten or discarded straight afterwards.

Take a file stored as `docs\annual-report.txt`, which is 22 characters and so too long for the inline buffer of common `std::string` implementations. Suppose the next header has `blockFlags` 0x8001. The `continuedFromPrevious` bit is set, the branch is skipped, and today's code has made two string copies, probably with two allocations, that nobody uses. With the new lines the two buffers are moved into the held record and no string is copied in this function before the name is formatted for the console.

Now suppose the next header is `readme.txt` with `blockFlags` 0x8000. Today that makes six string copies: two into `continued`, two into the pending record and two back. Under the new lines all six become moves. The result is the same: `pending` describes `readme.txt`, `pendingHeader` is true, the reader's current file is `docs\annual-report.txt` again, `splitBroken` is true, and `continuesInNext` and `packedLeft` are 0.

The obvious shortcut is to put `std::move` around the existing expressions. That is enough for the pending record and the way back, but moving the names out before `ReadNextFileHeader` raises a new question. That call can end the run by throwing `FatalError`, for instance on a failed read, and the reader would then be left without the name of the file it was working on. Today the old name is still there unless the new one has already replaced it. I don't want an error path to depend on whether somebody looks at `fileName` afterwards.

So I hold the moved record in a small local class, `HeldFile`, whose destructor puts the file back unless it has been dropped or already put back. The branch without a continuation calls `PutBack` explicitly, the continuing path calls `Drop`, and a thrown error falls through to the destructor. Restoring only assigns plain fields and moves strings, so it can be `noexcept` and is safe during unwinding. After a throw the fixed-size header fields also go back to the held file, which is at least as consistent as a half-read header. A `try` block around the read would do the same, but it would write the restore logic into the function's main flow.

One detail must not be tidied away. The present restore leaves `nextBlockPos` alone, although the saved record contains it, so the reader keeps the position that belongs to the header it has just read. `PutBack` keeps that asymmetry and says so in a comment. Restoring the position as well would set the reader to an offset from the previous volume, and the header loop would probably go wrong from there. The order matters too: the pending record has to be taken before the held file goes back, otherwise the wrong names would be moved into `pending`.

I take the names with `std::exchange` rather than a bare move, so the reader's strings are definitely empty instead of merely unspecified. While the next header is read, a `damageFound` callback would therefore see empty names where it sees the old ones today. That callback is there for the owner to count damage, so it probably never looks at them, but this still has to be checked, along with whether `ReadNextFileHeader` itself reads the previous name.

The record is taken at the same point as now, directly before the read. A missing volume, the `volumeOpened` callback and a failing `RequireArchiveStart` all come earlier, so they still find the reader with its names in place. The passing-over path returns before this point and never saved anything, so it gains nothing and needs no change.

A test should pin the outcomes rather than the number of allocations. One case crosses into a volume that continues the file and checks the names and the continuation line. A second meets an unrelated header and checks both the current file and `pending`, including that `nextBlockPos` belongs to the new header. A third opens a volume with no file header and expects the old names back with `pendingHeader` unchanged. Names longer than 15 characters are the useful inputs, since short ones may never leave the inline buffer.

@@ -1,4 +1,6 @@
 // Volume names and the move from one volume to the next.
+#include <utility>
+
 #include "archive/archive.h"
 #include "archive/stream.h"
 #include "base/fatal.h"
@@ -52,6 +54,43 @@
     }
 }
 
+// Moves the current header out of the reader, its names without a copy. The
+// reader's names are empty until a header is read or one is put back.
+ArchiveReader::HeaderRecord MoveOutHeader(ArchiveReader& archive) {
+    return {archive.fileHeader, std::exchange(archive.fileName, {}), std::exchange(archive.storedName, {}),
+            archive.headerIntact, archive.nextBlockPos};
+}
+
+// Holds the file whose data stops at the end of a volume while the next
+// volume's first header is read. Unless it is dropped, it becomes the current
+// file again, also when that read ends the run.
+class HeldFile {
+public:
+    explicit HeldFile(ArchiveReader& reader) : archive(reader), record(MoveOutHeader(reader)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() {
+        if (held) PutBack();
+    }
+
+    // nextBlockPos stays as the last read left it: the held one belongs to
+    // the volume before.
+    void PutBack() noexcept {
+        archive.fileHeader = record.fileHeader;
+        archive.fileName = std::move(record.fileName);
+        archive.storedName = std::move(record.storedName);
+        archive.headerIntact = record.headerIntact;
+        held = false;
+    }
+    // The header read since continues the file and takes its place.
+    void Drop() { held = false; }
+
+private:
+    ArchiveReader& archive;
+    ArchiveReader::HeaderRecord record;
+    bool held = true;
+};
+
 void StandAtData(ArchiveReader& archive) {
     TakeContinuation(archive);
     SeekArchive(archive, FileDataStart(archive));
@@ -72,26 +111,22 @@
         StandAtData(archive);
         return;
     }
-    ArchiveReader::HeaderRecord continued{archive.fileHeader, archive.fileName, archive.storedName,
-                                         archive.headerIntact, archive.nextBlockPos};
+    HeldFile continued(archive);
     int got = ReadNextFileHeader(archive);
     if (got == 0 || !(archive.fileHeader.blockFlags & continuedFromPrevious)) {
         // No continuation: the file's data ends here and it stays the current
         // file for its verdict; a header found is the next file.
         if (got > 0) {
-            archive.pending = {archive.fileHeader, archive.fileName, archive.storedName, archive.headerIntact,
-                               archive.nextBlockPos};
+            archive.pending = MoveOutHeader(archive);
             archive.pendingHeader = true;
         }
-        archive.fileHeader = continued.fileHeader;
-        archive.fileName = continued.fileName;
-        archive.storedName = continued.storedName;
-        archive.headerIntact = continued.headerIntact;
+        continued.PutBack();
         archive.splitBroken = true;
         archive.continuesInNext = 0;
         archive.packedLeft = 0;
         return;
     }
+    continued.Drop();
     ConsolePrint(*archive.platform, "\n     ...     %s", DisplayField(archive.fileName, 55).c_str());
     StandAtData(archive);
 }
